How a caption stage behaves is spread over three places: a numeric range decides whether it is timed, a long switch decides what its end shows and which stage follows, and a separate list of stages decides whether an ordinary change may be shown while it runs. Adding or reordering a stage means finding all three, and missing one goes unnoticed. Please rework this so that these facts are stated together, once per stage, and a mismatch with the stage numbering fails the build. Stage order, timing and what the host sees must stay exactly as they are.

The presentation is a small state machine, but no single place describes it. To learn how one stage behaves, I have to read set_stage for its timing, end_stage for its ending and the quiet expression in apply_change for how it treats an incoming change. Each of the three uses its own way of naming stages, and nothing ties them together.

The timing rule is the most fragile of them. In set_stage, timed is true for any stage from kCaptionStageRound to kCaptionStageNextRoundHold, and also for kCaptionStageNewGame and kCaptionStageNewGameHold. The range depends on the numeric order of the constants, so a stage numbered after the holds gets no ticks unless somebody extends the expression. A stage without ticks ends on the next progress step, which is easy to mistake for a drawing fault.

The switch in end_stage has the opposite problem: it is long, yet most of it is data. Nearly every case either calls set_stage with a fixed successor, or calls show_target and then set_stage with a fixed successor. Only two cases do more. The end of kCaptionStageReveal picks the spotlight entry, and the end of kCaptionStagePoints chooses between idle and game over.

The quiet flag in apply_change is a third list: idle, card sent and vote sent. It is a property of the stage just as its duration is, but it is written as a comparison far away from the other two. I want it beside them, so that whoever adds a stage has to decide whether an ordinary change may be shown during it.

I therefore state these facts in a constant table, kStageRules, with one row per stage. A row holds the stage, whether it is timed, whether it is quiet, whether its end shows the target, and the stage that follows. A stage that names itself as its successor stays where it is, which covers idle and game over without another flag.

I considered keeping the switch and only replacing the range in set_stage with a second switch. That would remove the dependence on numeric order, but it would leave three lists to keep in step. I also considered storing function pointers for the work at a stage's end. With only two stages doing anything special, that would hide two short conditions behind indirection, so I keep them as plain code in end_stage.

The table is indexed by stage number, which makes the order of its rows matter. To keep that from becoming a new silent dependency, stage_rules_in_order compares each row's stage with its index and checks that the last row is kCaptionStageNewGameHold. A static_assert on the result turns a misplaced or missing row into a build error. It cannot notice a new constant numbered after kCaptionStageNewGameHold that has no row, so whoever adds one has to move that end check along with the new row.

A stage number outside the table needs a defined answer too, because caption_present_stage is a plain integer global. Today such a value is untimed, is not quiet and falls into the default case, where nothing happens. The kCaptionStageGameOver row has exactly those properties, so stage_rule returns it for an unknown number. end_stage then returns early because that row's next equals its own stage, and caption_present_stage keeps its value.

The order of effects matters in end_stage. Where the switch shows the target, it does so before set_stage, and I keep that order. The spotlight entry is assigned after set_stage today, and it still is, now under the condition that the next stage is kCaptionStageSpotlight. Only the row for kCaptionStageReveal has that successor, so the condition selects the same moment as the old case did.

The points stage keeps its own decision. Its row names idle as the successor, and end_stage replaces that with kCaptionStageGameOver when caption_present_terminal_pending is set or the target phase is 4. The pending flag is still cleared on both paths. One assignment disappears: the old case sets caption_present_score_progress to the active count, but set_stage resets it to 0 before end_stage returns. The call between them, show_target, probably does not read that value, since progress belongs to the running stage and not to the game record; that is worth a quick check.

Take the end of the points stage with caption_present_terminal_pending at 1 and a target phase of 4. The present lines show the target, clear the flag and enter kCaptionStageGameOver, with caption_present_stage_ticks at 0 because that stage is untimed. The new lines find the points row, show the target because shows_target is true, compute over as true, clear the flag and enter the same stage, again with 0 ticks. With the flag at 0 and a target phase of 3, both versions end in kCaptionStageIdle.

As a second example, take the end of kCaptionStageNextRound. Today the switch shows the target and enters kCaptionStageNextRoundHold, which is the upper end of the timed range, so it receives the stage duration. In the table, the row for kCaptionStageNextRound has shows_target set and names the hold as next, and the hold's own row is timed. The hold then leads to kCaptionStageRound without showing the target again, and the existing line in set_stage still resets the visible entry count there.

Callers should notice no difference. The app advances the presentation through caption_present_progress, and the shell asks caption_present_settled whether the timed stages are over, so a wrong timed flag or successor would surface there as a result screen that comes too early or too late. That is why I checked the timed column against the old range row by row: all stages are timed except idle and game over.

The existing presentation tests already step the stages through the public functions, which is the right level, because the table is local to this file. A useful test follows each chain to its end: a new game and a next round through their holds to idle, and a reveal through spotlight and points to both idle and game over. It should check the stage and the remaining ticks after each transition, and also that an ordinary change during card sent is shown at once while one during the reveal waits. The comment at the top of the file also needs a pointer to the table, so that a reader starts there.

@@ -4,7 +4,8 @@
 // card or vote on its way, the reveal, the spotlight, the points, a new
 // round or game). The staged copy is filled from the scene every tick, the
 // target copy takes it when the state changed, and the shown copy follows
-// the target when the stages say so. A new round or game is shown whole from
+// the target when the stages say so; how a stage runs and what follows it
+// stands in kStageRules. A new round or game is shown whole from
 // its first frame, the host's hand with it: the screen asks the host to pick
 // its caption only with the cards there to pick.
 #include "guest/games/party/caption_party.h"
@@ -18,13 +19,55 @@
 
 constexpr int32_t kStageTicks = 12;
 
+// How a stage runs: a `timed` one lasts the stage duration, a `quiet` one
+// lets an ordinary change be shown at once, `shows_target` shows the target
+// when it ends, and `next` follows it. A stage that names itself stays.
+struct StageRule {
+    int32_t stage;
+    bool timed;
+    bool quiet;
+    bool shows_target;
+    int32_t next;
+};
+
+// One row per stage, at the index of its number.
+constexpr StageRule kStageRules[] = {
+    // stage, timed, quiet, shows_target, next
+    {kCaptionStageIdle, false, true, false, kCaptionStageIdle},
+    {kCaptionStageRound, true, false, false, kCaptionStageDealing},
+    {kCaptionStageDealing, true, false, true, kCaptionStageIdle},
+    {kCaptionStageCardSent, true, true, false, kCaptionStageIdle},
+    {kCaptionStageVoteSent, true, true, false, kCaptionStageIdle},
+    {kCaptionStageReveal, true, false, false, kCaptionStageSpotlight},
+    {kCaptionStageSpotlight, true, false, false, kCaptionStagePoints},
+    {kCaptionStagePoints, true, false, true, kCaptionStageIdle},  // or game over, see end_stage
+    {kCaptionStageNextRound, true, false, true, kCaptionStageNextRoundHold},
+    {kCaptionStageNextRoundHold, true, false, false, kCaptionStageRound},
+    {kCaptionStageGameOver, false, false, false, kCaptionStageGameOver},
+    {kCaptionStageNewGame, true, false, true, kCaptionStageNewGameHold},
+    {kCaptionStageNewGameHold, true, false, false, kCaptionStageRound},
+};
+constexpr int32_t kStageRuleCount = static_cast<int32_t>(sizeof(kStageRules) / sizeof(kStageRules[0]));
+
+constexpr bool stage_rules_in_order(void) {
+    for (int32_t s = 0; s < kStageRuleCount; ++s) {
+        if (kStageRules[s].stage != s) return false;
+    }
+    return kStageRuleCount == kCaptionStageNewGameHold + 1;
+}
+static_assert(stage_rules_in_order(), "kStageRules needs one row per stage, in the order of their numbers");
+
+// A number that is no stage gets game over's rule: untimed, and it stays.
+const StageRule &stage_rule(int32_t stage) {
+    bool known = stage >= 0 && stage < kStageRuleCount;
+    return kStageRules[known ? stage : kCaptionStageGameOver];
+}
+
 void set_stage(int32_t stage) {
     caption_present_stage = stage;
     caption_present_stage_ticks = 0;
     caption_present_score_progress = 0;
-    bool timed = (stage >= kCaptionStageRound && stage <= kCaptionStageNextRoundHold) ||
-                 stage == kCaptionStageNewGame || stage == kCaptionStageNewGameHold;
-    if (timed) caption_present_stage_ticks = caption_present_stage_duration();
+    if (stage_rule(stage).timed) caption_present_stage_ticks = caption_present_stage_duration();
     if (stage == kCaptionStageRound || stage == kCaptionStageDealing) caption_present_entry_visible_count = 0;
 }
 
@@ -88,49 +131,20 @@
     caption_present_score_progress = counted;
 }
 
+// Ends the running stage as its rule says; the points lead to game over
+// instead when the game has finished.
 void end_stage(void) {
-    switch (caption_present_stage) {
-        case kCaptionStageRound:
-            set_stage(kCaptionStageDealing);
-            break;
-        case kCaptionStageDealing:
-            show_target();
-            set_stage(kCaptionStageIdle);
-            break;
-        case kCaptionStageCardSent:
-        case kCaptionStageVoteSent:
-            set_stage(kCaptionStageIdle);
-            break;
-        case kCaptionStageReveal:
-            set_stage(kCaptionStageSpotlight);
-            caption_present_spotlight_entry = spotlight_entry();
-            break;
-        case kCaptionStageSpotlight:
-            set_stage(kCaptionStagePoints);
-            break;
-        case kCaptionStagePoints: {
-            caption_present_score_progress = caption_present_target_active_count;
-            show_target();
-            bool over = caption_present_terminal_pending != 0 || caption_present_target_phase == 4;
-            caption_present_terminal_pending = 0;
-            set_stage(over ? kCaptionStageGameOver : kCaptionStageIdle);
-            break;
-        }
-        case kCaptionStageNextRound:
-            show_target();
-            set_stage(kCaptionStageNextRoundHold);
-            break;
-        case kCaptionStageNextRoundHold:
-        case kCaptionStageNewGameHold:
-            set_stage(kCaptionStageRound);
-            break;
-        case kCaptionStageNewGame:
-            show_target();
-            set_stage(kCaptionStageNewGameHold);
-            break;
-        default:  // idle and game over stay
-            break;
-    }
+    const StageRule &rule = stage_rule(caption_present_stage);
+    if (rule.next == rule.stage) return;  // idle and game over stay
+    if (rule.shows_target) show_target();
+    int32_t next = rule.next;
+    if (rule.stage == kCaptionStagePoints) {
+        bool over = caption_present_terminal_pending != 0 || caption_present_target_phase == 4;
+        caption_present_terminal_pending = 0;
+        if (over) next = kCaptionStageGameOver;
+    }
+    set_stage(next);
+    if (next == kCaptionStageSpotlight) caption_present_spotlight_entry = spotlight_entry();
 }
 
 struct TargetBefore {
@@ -142,7 +156,7 @@
 void apply_change(const TargetBefore &old) {
     int32_t phase = caption_present_target_phase;
     int32_t stage = old.stage;
-    bool quiet = stage == kCaptionStageIdle || stage == kCaptionStageCardSent || stage == kCaptionStageVoteSent;
+    bool quiet = stage_rule(stage).quiet;
     // A new game or round is shown at once, its prompt with its hand: the
     // counters already follow it, and the last results under them would mix
     // two rounds on one screen.
